Charset detection takes the first "charset" it finds in a meta tag as the page's declaration, even in a description's text. Such a page is decoded wrongly, and its title or description can come out garbled or absent. A meta element should name a charset only through its charset attribute, or through its content attribute when http-equiv is Content-Type. Quoted values should be read to their closing quote, even across a ">", and tags whose names merely start with "meta" should be ignored. In a Content-Type value, a "charset" without "=" should not hide a later proper one.

The charset decides how the title and description bytes become text, so a wrong guess here is expensive. charsetFromMeta finds something that starts with "<meta", cuts it off at the next ">", and looks for the letters "charset" anywhere in that slice. Whatever follows the first occurrence goes to charsetValueAfter and is treated as the page's own declaration. Nothing in this step knows what an attribute is.

That means ordinary prose can declare an encoding. Take a page that has `<meta name="description" content="Why charset=utf-8 matters">` and then `<meta charset="windows-1251">`. The first slice contains "charset", charsetValueAfter sees the "=", collects "utf-8" and stops at the space. charsetFromMeta returns UTF-8 and never reaches the second element. A Cyrillic title in windows-1251 bytes is then almost certainly invalid UTF-8, and TDPageScanner documents such a text as absent.

With attributes read properly, the same first element yields a name attribute and a content attribute, and no http-equiv. It therefore declares nothing, the search goes on, and the second element gives "windows-1251" from its charset attribute. The title can then be decoded with the encoding that the author declared.

The cut at the next ">" is a second cause of trouble. In `<meta name="description" content="a -> b" charset="koi8-r">` the slice ends inside the quoted text, before the charset attribute, so the real declaration is missed. The opposite also happens: a description that quotes `<meta charset=koi8-r>` as sample text has "charset" before that inner ">", and the sample becomes the page's encoding. Both cases need a reader that treats a quoted value as a unit.

One smaller option is to skip any tag that has a name attribute, or to accept "charset" only when a space precedes it. I decide against both. The space test still accepts the description above, because a space precedes "charset" there as well. The name test needs attribute parsing anyway to be reliable. Once attributes are parsed, asking for the right ones is simpler than listing the wrong ones.

So I add nextAttribute, which takes a position by pointer and moves it past one attribute, much as detectCharset already reports through bomBytes. It skips whitespace and slashes, reads a name, allows spaces around "=", and reads either a quoted or an unquoted value. It returns nothing at the tag's ">" or at the end of the bytes. A name always takes at least one byte, so a stray "=" or quote cannot stall the loop.

metaCharsetLabel goes through the attributes and keeps the first charset, http-equiv and content values, because browsers ignore a repeated attribute. A charset attribute wins outright. Otherwise the content value counts only when http-equiv equals "content-type", ignoring case. Attribute order does not matter, since the decision comes after the whole tag is read. That keeps the classic `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` working whichever attribute comes first.

The label parsing splits in two. charsetLabel collects the run of label characters at the start of a text, with the same allowed characters and the same 40-character limit as now. charsetParameter finds "charset", optional spaces and "=", then optional spaces and an optional quote, and hands the rest to charsetLabel. A charset attribute's value needs only the first, because its quotes are already gone; a content value needs the second.

charsetParameter also fits the transport header, which has the same shape. Today detectCharset looks only at the first "charset" in contentType. For `text/html; charset; charset=koi8-r` the character after that first keyword is ";", so the result is empty and the usable parameter is ignored. The new loop carries on past a keyword that has no "=" and returns "koi8-r". A header like `text/html; charset=utf-8` gives "utf-8" before and after. TDPageFetcher passes the response's Content-Type value, so it gains from this directly.

The tag name needs a check too. Comparing only the "<meta" prefix also accepts an element such as `<metadata charset="koi8-r">`. I require whitespace or a slash after those five bytes, unless the window ends there. A bare `<meta>` is passed over, which loses nothing because it has no attributes.

The scan promises to read each byte a bounded number of times, and hostile pages are the reason. nextAttribute only moves forward, and charsetFromMeta resumes its search for "<" where the attributes stopped. The selected label value is read at most a few more times. An open quote consumes the rest of the window, but that also ends the search, so many open quotes cannot add up to quadratic work.

That open-quote rule has a visible consequence. If a meta element opens a quote and never closes it, a charset element inside the swallowed stretch no longer counts, whereas the present cut at ">" would find it. I accept this, because browsers also read such a value on to the next matching quote. A broken `<meta charset="utf-8>` still works: charsetLabel stops at the ">", which is not a label character, and returns "utf-8".

skipSpaces and isQuote already do what the attribute reader needs, but they sit further down, beside descriptionContentStart. I move them up unchanged next to the other byte helpers rather than write the same loops again, and descriptionContentStart keeps calling them. equalsIgnoringCase is a small addition on top of startsWithAtIgnoringCase, which already expects its second text in lower case.

Tests should pin the description-before-declaration page, with its title bytes in windows-1251, and both ">" cases. They should also cover http-equiv on either side of content, a content value with "charset=" but no http-equiv, the `<metadata` element, unquoted values ending in "/>", and the repeated keyword in the header. An unclosed quote in a charset attribute deserves a case as well. A declaration that the 1024-byte window cuts off should be checked too, since the reader has to stop cleanly there.

@@ -45,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView lowerText)
+{
+    return text.size() == lowerText.size() && startsWithAtIgnoringCase(text, 0, lowerText);
+}
+
+qsizetype skipSpaces(QByteArrayView page, qsizetype at)
+{
+    while (at < page.size() && isAsciiSpace(page[at]))
+        ++at;
+    return at;
+}
+
+bool isQuote(QByteArrayView page, qsizetype at)
+{
+    return at < page.size() && (page[at] == '"' || page[at] == '\'');
 }
 
 // A fixed text to look for, prepared once per scan and then asked many times: one byte goes to
@@ -84,23 +101,12 @@
     return -1;
 }
 
-// The value after a "charset" keyword at `at`: optional spaces, "=", optional spaces, then a token
-// that may be quoted.
-QByteArray charsetValueAfter(QByteArrayView text, qsizetype at)
-{
-    qsizetype i = at + qsizetype(sizeof("charset") - 1);
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
-    if (i >= text.size() || text[i] != '=')
-        return {};
-    ++i;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
-        ++i;
+// The encoding label that `text` starts with, in lower case; empty when it starts with none.
+QByteArray charsetLabel(QByteArrayView text)
+{
     QByteArray value;
     // Encoding labels are short; a longer run is not one.
-    for (; i < text.size() && value.size() <= 40; ++i) {
+    for (qsizetype i = 0; i < text.size() && value.size() <= 40; ++i) {
         const char c = text[i];
         const bool label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '-' || c == '_' || c == '.' || c == ':';
@@ -109,6 +115,22 @@
         value.append(asciiLower(c));
     }
     return value.size() <= 40 ? value : QByteArray();
+}
+
+// The label a Content-Type value names: "charset", optional spaces, "=", optional spaces, then a
+// token that may be quoted. A "charset" without its "=" is passed over.
+QByteArray charsetParameter(QByteArrayView text)
+{
+    static constexpr QByteArrayView keyword("charset");
+    for (qsizetype at = indexOfIgnoringCase(text, keyword, 0); at >= 0;
+         at = indexOfIgnoringCase(text, keyword, at)) {
+        at = skipSpaces(text, at + keyword.size());
+        if (at < text.size() && text[at] == '=') {
+            at = skipSpaces(text, at + 1);
+            return charsetLabel(text.sliced(isQuote(text, at) ? at + 1 : at));
+        }
+    }
+    return {};
 }
 
 enum class LabelSource { transport, document };
@@ -184,8 +206,67 @@
     return -1;
 }
 
-// The charset a meta element in the first `windowBytes` of the page names. Each tag is read to its
-// ">" and the search goes on after it, so every byte is looked at a bounded number of times.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The next attribute of a tag from `*at` on, with `*at` moved past it; none at the tag's ">" or the
+// page's end. A quoted value runs to its closing quote (to the page's end when left open), so a ">"
+// inside it does not end the tag.
+std::optional<Attribute> nextAttribute(QByteArrayView page, qsizetype* at)
+{
+    qsizetype& i = *at;
+    while (i < page.size() && (isAsciiSpace(page[i]) || page[i] == '/'))
+        ++i;
+    if (i >= page.size() || page[i] == '>')
+        return std::nullopt;
+    const qsizetype nameStart = i++;
+    while (i < page.size() && !isAsciiSpace(page[i]) && page[i] != '/' && page[i] != '>' && page[i] != '=')
+        ++i;
+    Attribute attribute { page.sliced(nameStart, i - nameStart), {} };
+    i = skipSpaces(page, i);
+    if (i >= page.size() || page[i] != '=')
+        return attribute;
+    i = skipSpaces(page, i + 1);
+    if (isQuote(page, i)) {
+        const qsizetype start = i + 1;
+        const qsizetype close = page.indexOf(page[i], start);
+        const qsizetype end = close < 0 ? page.size() : close;
+        attribute.value = page.sliced(start, end - start);
+        i = close < 0 ? end : close + 1;
+        return attribute;
+    }
+    const qsizetype start = i;
+    while (i < page.size() && !isAsciiSpace(page[i]) && page[i] != '>')
+        ++i;
+    attribute.value = page.sliced(start, i - start);
+    return attribute;
+}
+
+// The label a meta element declares, its attributes read from `*at` on: its charset attribute, or
+// the charset in its content when it stands for the Content-Type header. Of a repeated attribute
+// the first counts.
+QByteArray metaCharsetLabel(QByteArrayView page, qsizetype* at)
+{
+    std::optional<QByteArrayView> charset, httpEquiv, content;
+    while (const auto attribute = nextAttribute(page, at)) {
+        if (!charset && equalsIgnoringCase(attribute->name, "charset"))
+            charset = attribute->value;
+        else if (!httpEquiv && equalsIgnoringCase(attribute->name, "http-equiv"))
+            httpEquiv = attribute->value;
+        else if (!content && equalsIgnoringCase(attribute->name, "content"))
+            content = attribute->value;
+    }
+    if (charset)
+        return charsetLabel(*charset);
+    if (httpEquiv && content && equalsIgnoringCase(*httpEquiv, "content-type"))
+        return charsetParameter(*content);
+    return {};
+}
+
+// The charset a meta element in the first `windowBytes` of the page declares. Each tag is read to
+// its end and the search goes on after it, so every byte is looked at a bounded number of times.
 std::optional<Charset> charsetFromMeta(QByteArrayView page, qsizetype windowBytes)
 {
     const QByteArrayView window = page.first(std::min(page.size(), windowBytes));
@@ -198,17 +279,15 @@
             at = close - 1;
             continue;
         }
-        if (!startsWithAtIgnoringCase(window, at, "<meta"))
-            continue;
-        qsizetype end = window.indexOf('>', at);
-        if (end < 0)
-            end = window.size();
-        const QByteArrayView tag = window.sliced(at, end - at);
+        if (!startsWithAtIgnoringCase(window, at, metaOpen))
+            continue;
+        qsizetype end = at + metaOpen.size();
+        // A longer name is another element's.
+        if (end < window.size() && !isAsciiSpace(window[end]) && window[end] != '/')
+            continue;
+        const QByteArray label = metaCharsetLabel(window, &end);
         at = end - 1;
-        const qsizetype keyword = indexOfIgnoringCase(tag, "charset", 0);
-        if (keyword < 0)
-            continue;
-        if (auto charset = charsetForLabel(charsetValueAfter(tag, keyword), LabelSource::document))
+        if (auto charset = charsetForLabel(label, LabelSource::document))
             return charset;
     }
     return std::nullopt;
@@ -229,11 +308,8 @@
         *bomBytes = 2;
         return Charset { Charset::Kind::utf16be, {} };
     }
-    const qsizetype keyword = indexOfIgnoringCase(contentType, "charset", 0);
-    if (keyword >= 0) {
-        if (auto charset = charsetForLabel(charsetValueAfter(contentType, keyword), LabelSource::transport))
-            return *charset;
-    }
+    if (auto charset = charsetForLabel(charsetParameter(contentType), LabelSource::transport))
+        return *charset;
     if (auto charset = charsetFromMeta(page, TDPageScanner::charsetPrescanBytes))
         return *charset;
     // Pages with long scripts or styles up front name their charset later, but before their
@@ -577,18 +653,6 @@
     }
 }
 
-qsizetype skipSpaces(QByteArrayView page, qsizetype at)
-{
-    while (at < page.size() && isAsciiSpace(page[at]))
-        ++at;
-    return at;
-}
-
-bool isQuote(QByteArrayView page, qsizetype at)
-{
-    return at < page.size() && (page[at] == '"' || page[at] == '\'');
-}
-
 // Where the content of `<meta name="description" content="` starts when the tag at `open` reads so,
 // else -1 with `*stop` at the first byte that did not fit. The bytes matched hold no "<", so the
 // next opener lies at or after `*stop`.
